Looking up a field by name ignores ASCII case and the width of Latin letters, digits and the low line, but it still depends on the width of katakana. If a result has a column フリガナ and the caller asks for ﾌﾘｶﾞﾅ, the field counts as missing, and the same happens the other way round. Please make name lookup and the check for a field's presence treat half-width and full-width katakana as the same, including kana with voicing marks and the half-width Japanese punctuation. Names that are found today must keep resolving to the same column, and the folded names that other code uses must not change.

The lookup in IndexOf works in two steps today. It first compares the name as given with the entries of folded_, then it folds the name with FoldName and compares again. If folding leaves the name unchanged, it returns -1 at once, because a second scan would only repeat the first. Both steps are plain string comparisons, so they can only ignore the differences that FoldName removes.

FoldName removes ASCII case and the width of Latin letters, digits and the low line. It does not touch katakana, so half-width and full-width kana stay different characters in both the stored names and the name asked for. In a Japanese schema this is an awkward place to stop. Both widths are in common use for column names, and a person reads them as the same word.

Take a result with the column フリガナ and a caller that asks for ﾌﾘｶﾞﾅ. The first scan finds nothing. FoldName returns the name as it is, so the early return gives -1. HasField then answers false, and Fields raises the item-not-found error. With the new lines, the name asked for is widened to フリガナ, the column name already has that form, and the index of that column comes back.

A second example mixes both kinds of difference. The column is ID_カナ, stored folded as id_カナ, and the caller asks for ＩＤ_ｶﾅ. Today the folded name is id_ｶﾅ, which differs from the name given, so the second scan runs, but it misses because of the last two characters. In the new code the kana step starts from the folded name and not from the original one, so id_ｶﾅ becomes id_カナ and matches. Case, Latin width and kana width can therefore differ at the same time.

The obvious alternative is to teach FoldName about kana, and then IndexOf would need almost no change. I decide against it because FoldName is a public function with other users. The ODBC and SQLite backends fold their column names with it, and the personal masking code folds names such as 家族 with it. A different result there could change comparisons that have nothing to do with field lookup. So FoldName keeps its behaviour, and a comment above it says where the width of katakana is handled.

Keeping the kana step inside IndexOf has a second advantage, which is precedence. The two existing scans run first and in the same order, so a name that resolves today resolves to the same column afterwards. If a result carries both ｶﾅ and カナ as separate columns, asking for either spelling still hits its own column in the first scan. The new comparison only runs for names that would otherwise end in -1. Where several columns match in that last step, the first one wins, as in the other scans.

For the conversion itself I consider QString's normalisation to form KC, which does widen half-width kana. It also rewrites many other characters, for example circled digits and the parenthesised company sign. That would make names equal that nobody asked to be equal. A small table keeps the rule exactly as wide as the request.

The half-width block runs from U+FF61 to U+FF9F, which is 63 characters. The table kWideKana lists the full-width forms in the same order, so the offset from the first character is the index. Neither the order nor the code points of the full-width kana follow from the half-width ones by a fixed distance, so arithmetic as in FoldWidth is not possible here. A static_assert compares the table's length with the size of the block, so a character dropped by accident stops the build and does not shift the kana after it.

Voicing marks need more than a table entry. In half-width text ガ is two characters, ｶ and ﾞ, while the full-width form is one. JoinVoicingMark takes the character before the mark and looks it up in a list of kana that have a voiced form, or in the shorter ハ row for the semi-voiced mark. The paired lists are also checked for equal length at compile time. Thus ﾌﾘｶﾞﾅ, with five characters, becomes フリガナ with four.

A mark does not always have a partner. In ﾅﾞ the character before the mark has no voiced form, and a mark can also stand at the start of a name. In both cases JoinVoicingMark is either not called or returns 0, and WidenKana appends the mark's own full-width form from the table. The base is read from the output and not from the input, so a full-width カ followed by a half-width ﾞ is joined to ガ as well. The punctuation in the block, such as ･ and ｢, goes through the table like any other character, and so does the long-vowel sign ｰ.

The early return in IndexOf has to go, because a name that folding leaves unchanged may still differ in kana width. The same condition, turned round, now guards the second scan only, so the redundant scan is still skipped. After it, control reaches the kana comparison in both cases.

The cost falls on names that the first two scans miss. For them, each stored name that is examined goes through WidenKana, which returns its argument when it contains no half-width kana, and copying a QString that way only shares its data. Keeping widened names beside folded_ would avoid the repeated work, but it needs a new member in the class, and I do not think that is justified for the number of columns a result usually has. A lookup that hits in the first or second scan does none of this work.

Two comments need attention. The description at the top of the file says that a lookup folds only the name asked for, which is no longer the whole story, so it now mentions the further comparison. The comment on HasField gains a sentence, because callers that use it to decide whether a column is there will now get true for a column spelled in the other width. That is the one difference a caller can notice, together with Fields returning a value where it raised before.

A test should pin the lookup in both directions: ﾌﾘｶﾞﾅ against フリガナ, and フリガナ against ﾌﾘｶﾞﾅ. It should cover a semi-voiced kana such as ﾊﾟ, and the mixed name ＩＤ_ｶﾅ. A result with both ｶﾅ and カナ should show that each spelling gets its own column. An unrelated name should still be reported as absent, and ｶﾅ against ガナ should be as well, since a voicing mark is a real difference and not one of width. Finally, FoldName of ｶﾅ should stay ｶﾅ.

@@ -1,17 +1,79 @@
 /*
  * Keeps a whole result in memory as one flat vector of values, row after row, and walks it with a
  * row position that MoveNext advances up to one past the last row and MoveFirst resets. Column
- * names are folded once when the recordset is built, so a lookup by name folds only the name asked
- * for. Copies share the cell vector; Close drops this copy's share, and after it the count, move
- * and field calls raise the closed error.
+ * names are folded once when the recordset is built, so a lookup by name as a rule folds only the
+ * name asked for; a name not found that way is compared once more without regard to the width of
+ * katakana. Copies share the cell vector; Close drops this copy's share, and after it the count,
+ * move and field calls raise the closed error.
  */
 #include "platform/db/recordset.h"
 
 #include "platform/db/db_error.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace db {
 
 namespace {
+
+// The block of half-width katakana with its punctuation and the two voicing marks at its end.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width forms of that block, in its order.
+constexpr std::u16string_view kWideKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    u"゛゜";
+static_assert(kWideKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// The kana that take a voicing mark, each list followed by the marked forms in the same order.
+constexpr std::u16string_view kVoiceable = u"ウカキクケコサシスセソタチツテトハヒフヘホワヲ";
+constexpr std::u16string_view kVoiced = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ";
+constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
+constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
+bool IsHalfWidthKana(char16_t c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
+
+// The one character for a full-width kana and the half-width mark after it; 0 when there is none.
+char16_t JoinVoicingMark(char16_t base, char16_t mark) {
+  const bool semi = mark == kHalfSemiVoicedMark;
+  const std::size_t at = (semi ? kSemiVoiceable : kVoiceable).find(base);
+  if (at == std::u16string_view::npos) return 0;
+  return (semi ? kSemiVoiced : kVoiced)[at];
+}
+
+// Half-width katakana become full-width; all other characters stay as they are.
+QString WidenKana(const QString& name) {
+  if (std::none_of(name.begin(), name.end(), [](QChar c) { return IsHalfWidthKana(c.unicode()); })) {
+    return name;
+  }
+  QString out;
+  out.reserve(name.size());
+  for (QChar c : name) {
+    const char16_t u = c.unicode();
+    if (!IsHalfWidthKana(u)) {
+      out.append(c);
+      continue;
+    }
+    if ((u == kHalfVoicedMark || u == kHalfSemiVoicedMark) && !out.isEmpty()) {
+      // For example 'ｶ' and 'ﾞ' are two characters, but 'ガ' is one.
+      const char16_t joined = JoinVoicingMark(out.at(out.size() - 1).unicode(), u);
+      if (joined != 0) {
+        out[out.size() - 1] = QChar(joined);
+        continue;
+      }
+    }
+    out.append(QChar(kWideKana[static_cast<std::size_t>(u - kHalfKanaFirst)]));
+  }
+  return out;
+}
 
 [[noreturn]] void RaiseClosed() {
   throw DbError(kObjectClosed, QString::fromUtf8(kObjectClosedDescription));
@@ -23,6 +85,8 @@
 
 }  // namespace
 
+// Katakana keeps its width here, because other code compares names folded by this function;
+// Recordset::IndexOf deals with the width of katakana itself.
 QString FoldName(const QString& name) {
   // Fast path: plain ASCII without upper-case letters stays as it is.
   bool clean = true;
@@ -111,15 +175,23 @@
     if (folded_.at(i) == name) return i;
   }
   const QString folded = FoldName(name);
-  // Folding left the name unchanged, so a second scan would only repeat the first.
-  if (folded.size() == name.size() && folded == name) return -1;
+  // When folding leaves the name unchanged, a second scan would only repeat the first.
+  if (folded.size() != name.size() || folded != name) {
+    for (int i = 0; i < folded_.size(); ++i) {
+      if (folded_.at(i) == folded) return i;
+    }
+  }
+  // The width of katakana is ignored last, so a column spelled as asked for always wins over one
+  // that differs in width.
+  const QString wide = WidenKana(folded);
   for (int i = 0; i < folded_.size(); ++i) {
-    if (folded_.at(i) == folded) return i;
+    if (WidenKana(folded_.at(i)) == wide) return i;
   }
   return -1;
 }
 
-// A closed recordset reports no fields instead of raising.
+// A closed recordset reports no fields instead of raising. A column whose name differs only in the
+// width of katakana counts as present, as Fields finds it too.
 bool Recordset::HasField(const QString& name) const { return open_ && IndexOf(name) >= 0; }
 
 const Value& Recordset::Fields(const QString& name) const {
